Several layer record tests can pass although the parser misread the record. The background table never checks that the record was accepted, and a refused record is not a background either. The knockout value 5 and the group divider cases can expect what an untouched layer already holds. The masks of size 30 and 28 and the restricted channel list are checked only in part. Make these cases fail when the record is refused, is not consumed to its end, or its mask, block or channel marks are not read as stored. The parser's behaviour must stay as it is.

The weakness is clearest in the background table. Its loop calls ReadRecord, takes the layer out of the temporary result and compares m_background with the row's value. The ok flag in that result is thrown away. PSDLayer declares m_background as false, so a record that Parse refuses halfway most likely ends with the value that the refusing rows expect. Those rows then say nothing about the rule they are meant to cover.

Take the row with three colour channels, "norm" and opacity 128, which expects false. If a regression made Parse refuse that record, the present line would probably compare false with false and pass. With the new lines, ASSERT_TRUE(ReadWhole(r)) fails first and prints "refused: " with the error text and its code. When the record is accepted, the row goes on to the same comparison of m_background as before, so the result for a working parser does not change.

I put the acceptance test into a small helper, ReadWhole, which returns an AssertionResult. It fails when ok is false, and it also fails when end differs from size. ReadResult already carries both positions, so nothing new has to be measured. Repeating two assertions at each place would work too, but the second one is easy to forget, and a single helper gives the same message everywhere.

Another option is to put the assertion inside ReadRecord itself. I decide against it, because ReadRecord returns a value and a fatal gtest assertion needs a function that returns void. The refusal tests presumably go through the same function and need to receive a failed result. Acceptance is therefore a question for the caller, and the helper leaves ReadRecord alone.

The end position is not enough on its own. Parse may well seek to the declared end of the extra data after reading it, in which case end equals size even when something inside was read from the wrong place. That is why each place also checks a value that only a correct read produces. The helper covers refusal and overall framing, and the checks beside it cover the content.

In the background loop I therefore also compare what the row puts into the record: the number of channels, the blend key, the opacity and whether there are any blocks. A row that expects false is meaningful only if its distinguishing value has reached the layer. For the key I use KeyToString on m_recordBlendKey, so that a mismatch prints as readable text such as "mul " instead of a number. The description of the row moves into a SCOPED_TRACE, because several checks now need it.

The mask of size 30 has a different gap. The present checks look at the name, which shows that the reader skipped to byte 30, and at the absence of a real mask. A reader that jumped over the whole mask without reading it would satisfy both. UserMask writes the rectangle from (0,0) to (1,1) with colour 0, so I check that the user mask is present and has these bounds. The bottom and right values of 1 differ from the 0 that PSDLayerMask starts with.

The mask of size 28 is the reverse case. The comment says that the parameter bytes end exactly at the declared size, and the checks after the parse cover the parameters themselves. Nothing there shows that the following data is still found in the right place. Checking that the name reads "Layer" pins that down. I also check that the user mask is present and the real mask is not, since the ten bytes after the first 18 are parameters and not a second rectangle.

For knockout, the value 5 must give 0, and 0 is also what m_knockout starts as. The present check has ok behind it, but it would still hold if the reader never reached the "knko" block. The following read with value 1 has no acceptance check at all, although its expected 1 does differ from the default. I turn both into one loop over 0, 1, 2 and 5, and each pass requires a recorded block of 4 bytes.

With the stored value 5, the present code sees ok as true and m_knockout as 0, and it passes whether or not the block was handled. Under the new lines, FindBlock(Key("knko")) must return a block with length 4 before that 0 counts. I do not go as far as putting a value 2 block in front of the value 5 block. Whether a later block resets the field or leaves it alone is a question that these tests do not answer, and I should not settle it by accident.

The divider loop has the same problem for a divider of type 0. The section type stays normal, and the blend mode stays the one from the record, which is Multiply for the key "mul ". A layer without any divider looks the same. I require exactly one recorded block, with a length equal to the built block minus the 12 bytes of signature, key and 4-byte length. I also check that m_recordBlendKey is still "mul ", because PSDLayer documents it as the record's own key, even when a divider overrides the mode.

For restricted channels, the body names positions 0 and 3. The present checks cover positions 0, 1 and 3, so a reader that also marked position 2 would pass. They also index m_channels without first checking its size. I now assert four channels and go through all of them, comparing both the identifier, which is the position minus one, and the restricted flag. The comment about position 1 has to mention position 2 as well.

Fatal and non-fatal checks are split on purpose. ReadWhole, the block count, the channel count and the FindBlock pointer use ASSERT, because what follows indexes or dereferences the result, or means nothing without it. The field comparisons use EXPECT, so one run shows every field that is wrong. Inside the table loops, a fatal failure ends the test at that row, and the trace names the row.

Nothing here asks the parser for new behaviour. The expected values follow from the bytes that each case builds and from the meaning that PSDLayer gives its fields. What still has to be checked by building and running the tests is that every one of these records ends exactly at its size, which I expect because records are read one after another from the same stream. If one did not, that would be a real framing fault worth seeing.

@@ -56,6 +56,20 @@
     Record rec;
     rec.blocks = blocks;
     return ReadRecord(rec.Build(psb), false, psb);
+}
+
+// Succeeds only when Parse accepted the record and stopped exactly at its end. A refused record
+// leaves fields at their defaults, so a check that expects a default would hold for it as well.
+// Such checks come after this one.
+::testing::AssertionResult ReadWhole(ReadResult const& r) {
+    if (!r.ok) {
+        return ::testing::AssertionFailure()
+               << "refused: " << r.Error() << " (code " << uint32_t(r.Code()) << ")";
+    }
+    if (r.end != r.size) {
+        return ::testing::AssertionFailure() << "stopped at byte " << r.end << " of " << r.size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts from the default Record (bounds 0,0,2,3; four channels; "norm"; name "Layer") and applies
@@ -197,9 +211,19 @@
             // The comma operator chains the four assignments into one statement.
             r.channels = c.channels, r.blocks = c.blocks, r.key = c.key, r.opacity = c.opacity;
         });
-        EXPECT_EQ(ReadRecord(b, c.first, false, c.mode).layer->m_background, c.background)
-            << c.channels.size() << " channels, first " << c.first << ", mode " << c.mode << ", "
-            << c.key << " at " << int(c.opacity);
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels.size() << " channels, first " << c.first << ", mode " << c.mode
+                     << ", " << c.key << " at " << int(c.opacity));
+        ReadResult r = ReadRecord(b, c.first, false, c.mode);
+        // A refused record is no background either, so the rows that expect false mean something
+        // only for a record that was read.
+        ASSERT_TRUE(ReadWhole(r));
+        // What sets the row apart must have reached the layer.
+        EXPECT_EQ(r.layer->m_channels.size(), c.channels.size());
+        EXPECT_EQ(std::string(KeyToString(r.layer->m_recordBlendKey)), c.key);
+        EXPECT_EQ(r.layer->m_opacity, c.opacity);
+        EXPECT_EQ(r.layer->m_blocks.empty(), c.blocks.empty());
+        EXPECT_EQ(r.layer->m_background, c.background);
     }
 }
 
@@ -312,7 +336,14 @@
     r = ReadRecord(WithMask(UserMask(30, 0).Zeros(12)));
     // Size 30 is 18 bytes plus 12 zeros. The name still reads "Layer", so the reader skipped to
     // byte 30 rather than stopping at 18.
-    ASSERT_TRUE(r.ok) << r.Error();
+    ASSERT_TRUE(ReadWhole(r));
+    // The name would read the same if the whole mask were skipped, so the user mask is checked
+    // too.
+    auto const& between = r.layer->m_userMask;
+    EXPECT_TRUE(between.m_present);
+    EXPECT_EQ(std::tuple(between.m_top, between.m_left, between.m_bottom, between.m_right,
+                         between.m_defaultColour),
+              std::tuple(0, 0, 1, 1, 0));
     EXPECT_EQ(r.layer->m_name, "Layer");
     EXPECT_FALSE(r.layer->m_realMask.m_present);
 
@@ -325,7 +356,12 @@
     // 28 = 18 + parameter byte 0x09 + density 200 + 8 feather bytes, ending exactly at the
     // declared size.
     r = ReadRecord(WithMask(UserMask(28, 0x10).U8(0x09).U8(200).U64(bits)));
-    ASSERT_TRUE(r.ok) << r.Error();
+    ASSERT_TRUE(ReadWhole(r));
+    // The name is found right after the parameters, and the parameters are not taken for a real
+    // mask.
+    EXPECT_EQ(r.layer->m_name, "Layer");
+    EXPECT_TRUE(r.layer->m_userMask.m_present);
+    EXPECT_FALSE(r.layer->m_realMask.m_present);
     EXPECT_EQ(r.layer->m_maskDensity, 200);
     EXPECT_DOUBLE_EQ(r.layer->m_maskFeather, 2.5);
     EXPECT_EQ(r.layer->m_maskParameters, 0x09);
@@ -410,12 +446,21 @@
     EXPECT_EQ(l.m_blocks[12].length, 8u);
     EXPECT_EQ(r.end, r.size);
 
-    // Knockout values other than 1 and 2 mean none.
-    r = WithBlocks(Block("knko", Bytes().U8(5).Zeros(3)));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.layer->m_knockout, 0);
-    r = WithBlocks(Block("knko", Bytes().U8(1).Zeros(3)));
-    EXPECT_EQ(r.layer->m_knockout, 1);
+    // Knockout values other than 1 and 2 mean none. None is also the default, so the recorded
+    // block has to show that the value was met at all.
+    struct Knockout {
+        uint8_t stored;
+        int want;
+    } const knockouts[] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}};
+    for (auto const& k : knockouts) {
+        SCOPED_TRACE("knockout " + std::to_string(int(k.stored)));
+        r = WithBlocks(Block("knko", Bytes().U8(k.stored).Zeros(3)));
+        ASSERT_TRUE(ReadWhole(r));
+        auto const* b = r.layer->FindBlock(Key("knko"));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->length, 4u);
+        EXPECT_EQ(r.layer->m_knockout, k.want);
+    }
 }
 
 // Dividers: the type, and the blend key that overrides the record's from 12 bytes on.
@@ -448,7 +493,13 @@
             rec.key = "mul ";
             rec.blocks = c.block;
         }));
-        ASSERT_TRUE(r.ok) << r.Error();
+        ASSERT_TRUE(ReadWhole(r));
+        // A divider of type 0 leaves the layer as it would be without one, so the block must have
+        // been recorded. Its body follows 12 bytes of signature, key and length.
+        ASSERT_EQ(r.layer->m_blocks.size(), 1u);
+        EXPECT_EQ(r.layer->m_blocks[0].length, c.block.size() - 12);
+        // A divider overrides the mode, never the record's own key.
+        EXPECT_EQ(r.layer->m_recordBlendKey, Key("mul "));
         EXPECT_EQ(int(r.layer->m_sectionType), c.type);
         EXPECT_EQ(r.layer->m_blendMode, c.mode);
         EXPECT_EQ(r.layer->m_sceneGroup, c.scene);
@@ -457,12 +508,15 @@
 
 TEST(LayerBlocks, RestrictedChannelsVectorMaskAndFraming) {
     // The body lists channel positions, not ids. Position 0 is channel id -1 and position 3 is id
-    // 2. Position 1 stays unrestricted.
+    // 2. Positions 1 and 2 stay unrestricted.
     ReadResult r = WithBlocks(Block("brst", Bytes().U32(0).U32(3)));
-    ASSERT_TRUE(r.ok) << r.Error();
-    EXPECT_TRUE(r.layer->m_channels[0].m_restricted);
-    EXPECT_FALSE(r.layer->m_channels[1].m_restricted);
-    EXPECT_TRUE(r.layer->m_channels[3].m_restricted);
+    ASSERT_TRUE(ReadWhole(r));
+    ASSERT_EQ(r.layer->m_channels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(r.layer->m_channels[i].m_id, int(i) - 1);
+        EXPECT_EQ(r.layer->m_channels[i].m_restricted, i == 0 || i == 3);
+    }
 
     // Version 3, then a flags word of 2, which sets only the second flag. The 26 zero bytes fill
     // out the body.
